The UPC-A and EAN-13 symbols have one fixed layout of guards and digit halves, but the code spells it out by hand wherever it needs a width or a position: 95, 11, 24, 71, 42 and 50 are separate literals, tied together only by comments. `TRPBarsUPC::Print` also repeats the guard step three times and the digit loop twice. A correction to one spot can easily miss the others. Please have these numbers follow from one description of the layout, and have the guard and digit drawing written once. Printed output must stay exactly as it is.

The symbol is always the same sequence: an end guard, six digits, a center guard, six digits and another end guard. In bar widths that is 3, 42, 5, 42 and 3, where 42 is six digits of 7. The present code knows this layout in several places, but it never states it as something the compiler can use. Each place has its own literal, and a comment that redoes the sum.

The literals are easy to trace once they are side by side. `GetWidth` returns `95 * FBarWidth`, the full sum. `FitSize` subtracts `11 * FBarWidth`, the three guards. The unrotated branch of `PrintRetailLine` centers the groups at 24 and 71 bar widths. The rotated branch uses 42 for the width of a half and 50 for the start of the right half. All six values follow from four facts: six digits per half, 7 bar widths per digit, an end guard of 3 and a center guard of 5.

`Print` has the same weakness in a different form. Each of the three guards is a pair of statements: set `FPrintingGuard` to true, then call `DrawPattern`. The order matters, because `GetBarMetrics` reads the flag for the bar height, yet only the first pair carries the comment that says so. The two digit loops are nearly the same as well. They differ in the range of places, in whether the first element is a bar, and in whether a pattern may be reversed.

I want the four facts as `constexpr int` values right after `EndGuard` and `CenterGuard`, with the remaining numbers computed from them. `GuardBars` is 2 * 3 + 5 = 11, `HalfBars` is 6 * 7 = 42, `RightHalfStart` is 3 + 42 + 5 = 50 and `SymbolBars` is 11 + 2 * 42 = 95. `HalfCenter` is 42 / 2 = 21, an exact integer division, so the group centers become 3 + 21 = 24 and 50 + 21 = 71. Keeping them as integers means the compiler finishes the sums first, and each result is multiplied by the bar width just as the literal was. No position can therefore shift through a different order of floating-point operations.

An alternative is to take the guard widths from `EndGuard.size()` and `CenterGuard.size()`. That would remove the last repetition, because every guard element is one bar width wide. However, both are `QString` objects, so the derived values could no longer be compile-time constants. I prefer plain constants beside the two patterns, with a comment that a guard is as wide as its pattern is long. Anyone who touches a pattern then sees the matching number directly below it.

For the drawing I use two local lambdas inside `Print`. `drawGuard` sets the flag to true and draws a guard pattern. `drawHalf` sets the flag to false and draws six digits from a given place. Member functions would need declarations in the class, and nothing outside `Print` needs these steps, so local lambdas are the smaller tool. They also use `code` and `parityDigit` directly, as the existing `draw` lambda does. The body of `draw` then reads as the layout itself: guard, half, guard, half, guard.

Merging the loops has one consequence that needs care. At present only the left half asks `ReversedPlace`, while the right half always draws the plain pattern. With a shared `drawHalf`, places 7 to 12 ask it too, so it has to answer false for them. Its range check should already guarantee that, and it is the one thing to confirm before relying on the merge. I record the dependency in a comment at the call, because a later change to `ReversedPlace` could otherwise disturb the right half unnoticed.

The flag is now set once per half instead of once per digit. That is equivalent as long as nothing called within the loop changes it, and neither statement in the loop body assigns it. The last thing drawn is still an end guard, so `FPrintingGuard` is true when `PrintText` runs and when `draw` finishes, exactly as before.

As a concrete case, take a bar width of 0.01. The width is 95 * 0.01 = 0.95 today and `SymbolBars * 0.01` = 0.95 afterwards. `FitSize` compares the sample with 0.95 - 0.11 = 0.84 in both versions. With `Left()` at 0, the unrotated groups are centered at 0.24 and 0.71 in both versions. In a rotated symbol, the second group starts 0.50 plus the inset along the axis, as it does now.

The digit indexing gives a second check. Today the right loop runs `place` from 7 to 12 and reads `code[6]` to `code[11]`, with a bar first. `drawHalf(HalfDigits + 1, true)` starts at place 7 and stops before 13, so it reads the same six characters in the same order. `drawHalf(1, false)` covers places 1 to 6 and reads `code[0]` to `code[5]`, with a space first. A 13-digit code has already lost its first digit by then, so the same indices serve both symbologies.

I leave the rotated offset of the first group alone. It comes from `offsets.Group1`, which is chosen per rotation and is not simply the width of the end guard, so replacing it with `EndGuardBars` would move printed text. The inset calculation keeps its form and only takes `HalfBars` in place of 42. The comments that spelled out the sums go or get shorter, since the constants now carry the arithmetic.

A test should pin the output rather than the constants. With an override bar handler, it can record the corners of every bar for a UPC-A and an EAN-13 text and compare them with the values from the present code. The EAN text should start with a nonzero digit, so that reversed patterns appear in the left half and any reversal in the right half would show. A check that `Width()` equals 95 bar widths, plus the group positions for an unrotated and a rotated symbol, would cover the rest. No public signature changes, so callers that set a text and print need no adjustment.

@@ -20,6 +20,18 @@
 
 const QString EndGuard = QStringLiteral("111");
 const QString CenterGuard = QStringLiteral("11111");
+
+// The symbol's layout in bar widths: end guard, six digits, center guard, six digits, end guard.
+// Guard elements are one bar width each, so a guard is as wide as its pattern is long.
+constexpr int HalfDigits = 6;
+constexpr int DigitBars = 7;
+constexpr int EndGuardBars = 3;
+constexpr int CenterGuardBars = 5;
+constexpr int GuardBars = 2 * EndGuardBars + CenterGuardBars;
+constexpr int HalfBars = HalfDigits * DigitBars;
+constexpr int HalfCenter = HalfBars / 2;
+constexpr int RightHalfStart = EndGuardBars + HalfBars + CenterGuardBars;
+constexpr int SymbolBars = GuardBars + 2 * HalfBars;
 
 // The result indexes UpcTable and ParityMasks, so it must come from a character that IsValidChar
 // accepts.
@@ -96,8 +108,7 @@
   height = readable == 0 ? FBarHeight : FBarHeight - readable / 2;
 }
 
-// End guard 3, six digits of 7, center guard 5, six digits of 7, end guard 3.
-double TRPBarsUPC::GetWidth() const { return 95 * FBarWidth; }
+double TRPBarsUPC::GetWidth() const { return SymbolBars * FBarWidth; }
 
 // Ten zeros stand for the two groups of five digits below the bars; the first digit and the check
 // digit are printed outside them.
@@ -111,9 +122,9 @@
   double size = start;
   RunRestoring(
       [&] {
-        // The 11 bar widths left out match the three guards, 3 + 5 + 3. The size only shrinks: a
-        // sample that fits at once leaves it as it was.
-        while (report.TextWidth(sample) > Width() - 11 * FBarWidth) {
+        // The width left out is that of the three guards. The size only shrinks: a sample that
+        // fits at once leaves it as it was.
+        while (report.TextWidth(sample) > Width() - GuardBars * FBarWidth) {
           size -= 0.1;
           // Stops before a size of zero or less reaches the report, and falls back to the starting
           // size.
@@ -139,27 +150,30 @@
       parityDigit = DigitOf(code[0]);
       code.remove(0, 1);
     }
+    // GetBarMetrics reads FPrintingGuard for the bar height, so it has to be set before a pattern
+    // is drawn.
+    const auto drawGuard = [&](const QString& guard, bool firstIsBar) {
+      FPrintingGuard = true;
+      DrawPattern(guard, firstIsBar, false);
+    };
+    const auto drawHalf = [&](int firstPlace, bool firstIsBar) {
+      FPrintingGuard = false;
+      for (int place = firstPlace; place < firstPlace + HalfDigits; ++place) {
+        const QString pattern = GetCharPattern(code[place - 1]);
+        // ReversedPlace answers false for every place of the right half.
+        DrawPattern(ReversedPlace(place, parityDigit) ? ReversePattern(pattern) : pattern, firstIsBar,
+                    false);
+      }
+    };
     const auto draw = [&] {
       HomeCursor();
-      // GetBarMetrics reads this flag for the bar height, so it has to be set before the pattern
-      // is drawn.
-      FPrintingGuard = true;
-      DrawPattern(EndGuard, true, false);
-      for (int place = 1; place <= 6; ++place) {
-        FPrintingGuard = false;
-        const QString pattern = GetCharPattern(code[place - 1]);
-        DrawPattern(ReversedPlace(place, parityDigit) ? ReversePattern(pattern) : pattern, false, false);
-      }
-      FPrintingGuard = true;
-      DrawPattern(CenterGuard, false, false);
-      for (int place = 7; place <= 12; ++place) {
-        FPrintingGuard = false;
-        // The right half starts with a bar, the left half with a space; the center guard between
-        // them starts and ends with a space.
-        DrawPattern(GetCharPattern(code[place - 1]), true, false);
-      }
-      FPrintingGuard = true;
-      DrawPattern(EndGuard, true, false);
+      drawGuard(EndGuard, true);
+      // The right half starts with a bar, the left half with a space; the center guard between
+      // them starts and ends with a space.
+      drawHalf(1, false);
+      drawGuard(CenterGuard, false);
+      drawHalf(HalfDigits + 1, true);
+      drawGuard(EndGuard, true);
       if (FPrintReadable) PrintText();
     };
     if (IsOverride()) {
@@ -212,10 +226,9 @@
           useSize(smallSize);
           report.PrintRight(first, Left() - 2 * bw);
           useSize(groupSize);
-          // The middle of the left half: 3 + 42 / 2 = 24 bar widths. The right half's middle is 3
-          // + 42 + 5 + 21 = 71.
-          report.PrintCenter(group1, Left() + 24 * bw);
-          report.PrintCenter(group2, Left() + 71 * bw);
+          // Each group is centered on the middle of its half.
+          report.PrintCenter(group1, Left() + (EndGuardBars + HalfCenter) * bw);
+          report.PrintCenter(group2, Left() + (RightHalfStart + HalfCenter) * bw);
           if (!check.isEmpty()) {
             useSize(smallSize);
             report.PrintLeft(check, Right() + 2 * bw);
@@ -240,12 +253,11 @@
         useSize(smallSize);
         printAt(first, Left() - along * (offsets.First * bw + report.TextWidth(QStringLiteral("0"))));
         useSize(groupSize);
-        // Centers a group in the 42 bar widths of its half. Both groups have the same length, so
-        // one inset serves both.
-        const double inset = (42 * bw - report.TextWidth(QString(group1.size(), u'0'))) / 2;
+        // Centers a group in the width of its half. Both groups have the same length, so one inset
+        // serves both.
+        const double inset = (HalfBars * bw - report.TextWidth(QString(group1.size(), u'0'))) / 2;
         printAt(group1, Left() + along * (offsets.Group1 * bw + inset));
-        // The right half begins after 3 + 42 + 5 = 50 bar widths.
-        printAt(group2, Left() + along * (50 * bw + inset));
+        printAt(group2, Left() + along * (RightHalfStart * bw + inset));
         if (!check.isEmpty()) {
           useSize(smallSize);
           printAt(check, Right() + along * 2 * bw);
